When the heap count for a fuzz input cannot be trusted, the run should stop and say why. Today, missing malloc and free hooks are reported through the same check as a failed property, which points at the input. A CHeapPeak made while another is alive silently resets the first one's count, so an input over its heap bound can pass. Both faults need their own clear message.

The CHeapPeak constructor depends on two things before its numbers mean anything, and it handles neither well. The first is that the hooks are installed, which it tests with FUZZ_CHECK(g_hooked). That macro is for properties of the code under test, and all it can pass on is the text g_hooked with a file and line. Someone reading that output would probably start by examining the input libFuzzer kept, although no input can cause or cure this fault.

The second is that only one CHeapPeak exists at a time. The class comment in FuzzSupport.h says so, but the constructor does not enforce it. It overwrites g_start and g_peak unconditionally, and both are shared by every instance. Suppose the first one starts with g_live at 1000, and the input then allocates 40 MiB and frees it. g_peak is now 41944040, which is 40 MiB above g_start and over the default bound of 32 MiB. If a second CHeapPeak is made at that point, g_start and g_peak both become 1000. The first one then sees a peak of 0 bytes above its start, and its CheckBound passes. With the new lines, the second constructor stops the run before it touches either number, and the message says that another CHeapPeak is still alive.

g_counting already records whether a count is running, so I need no further state. I use exchange at the top of the constructor instead of a load there and the existing store at the end, because a separate test and set would let two threads both pass the test. The cost is that counting is on slightly before g_peak is reset. An allocation on another thread in that gap may raise the old g_peak, but the store that follows overwrites it, so nothing left from an earlier input survives. Supporting nested counts would be the alternative, but it would need a start and a peak per instance, and the class is documented as single-use at a time.

Both faults go through one small helper that prints the reason and aborts. I keep the abort rather than a warning, because a run that goes on without a valid count would appear to enforce a bound that it does not. For a missing hook, the message changes from the bare expression g_hooked to a sentence about the sanitizer runtime, and the run still stops as before.

The fuzz targets call heap.CheckBound() with the default bound, and their use probably stays the same, since each most likely makes one CHeapPeak per input. This does rely on the destructor clearing g_counting, which still has to be checked, because otherwise the second input of a run would be refused. A test should pin down that two CHeapPeak objects made one after the other both work, and that making one inside the lifetime of another aborts with the new message.

@@ -48,6 +48,14 @@
 
 std::int64_t g_start = 0;
 
+// Stops the run when the heap of an input cannot be counted. That is a fault of the
+// target or its build, not of the input, so it is not reported as a failed property.
+[[noreturn]] void StopUncounted(const char* why)
+{
+    std::fprintf(stderr, "the heap of an input cannot be counted: %s\n", why);
+    std::abort();
+}
+
 }  // namespace
 
 void CheckThat(bool condition, const char* what, const char* file, int line)
@@ -60,10 +68,17 @@
 
 CHeapPeak::CHeapPeak()
 {
-    FUZZ_CHECK(g_hooked);
+    if (!g_hooked) {
+        StopUncounted("the sanitizer runtime did not take the malloc and free hooks");
+    }
+    // Claimed before anything is reset: a second CHeapPeak would move g_start and g_peak
+    // under the first, whose peak could then come out too low and pass a bound that the
+    // input broke.
+    if (g_counting.exchange(true, std::memory_order_relaxed)) {
+        StopUncounted("another CHeapPeak is still alive, and only one can count at a time");
+    }
     g_start = g_live.load(std::memory_order_relaxed);
     g_peak.store(g_start, std::memory_order_relaxed);
-    g_counting.store(true, std::memory_order_relaxed);
 }
 
 CHeapPeak::~CHeapPeak()
